The colour tests cover only part of what ControlColor promises. Text readability is checked for the standard contrast alone, although callers may ask for a lower or higher one, and the stronger promise for button faces, which styles tint, is not checked directly. Red and green parts of fixed design colours, judging a palette that is not the application's, and setting a text colour that also holds for disabled widgets have no direct checks either. Please cover these on the light and dark themes where the theme matters, keeping the existing checks, so that a regression shows up here.

ControlColor declares more behaviour than its tests pin down. The parameterised Readable test calls readableOn with a text colour and a background and compares the result with ReadableContrast. The function also takes a third parameter, least, and the header promises a colour that reaches whatever contrast the caller names. If readableOn ignored that parameter and always used 4.5, the present test would still pass.

The same header has readableOnFace, which makes a stronger promise than readableOn. Styles draw a button with a gradient and a hover tint, so the text must read on the face itself and on a face up to 30 % lighter or darker. A version that merely forwarded to readableOn would break that promise, and a check against the flat face alone cannot tell the two apart. This is the most useful gap to close, because a caption that fades only under the mouse pointer is easy to miss by eye.

For the requested contrast I extend ReadableCase with a least member instead of writing a second test. The rules stay the same for any value: the result reaches the contrast, equals the input exactly when the input was already good enough, and keeps its hue. A default member initialiser of ReadableContrast leaves the present rows as they are, so only the new rows name a number.

That choice has one side effect to guard against. Once the test passes c.least explicitly, it no longer exercises the default argument of readableOn, which the present call relies on. I therefore add a comparison for the rows that use ReadableContrast: the two-argument call must give the same colour as the three-argument one. The present check is kept that way, and a changed default would still fail.

Two greys on white show what the new rows catch. The colour 0x808080 has a contrast of about 3.95 on white. With the default of 4.5 it must be darkened, while with 3.0 it must come back unchanged. The colour 0x767676 has the 4.54 that the formula test already uses, so the default keeps it and 7.0 must change it. An implementation that ignores least fails on the 3.0 row, because it changes a colour that should stay, and on the 7.0 row, because it keeps one that should change.

I also ask for 7.0 with the caption blue, value 12582912, on the dark face 0x353535. The greys have no hue to compare, so this row is the one that checks the hue rule at a stricter contrast. White on that face reaches about 12, so 7.0 is attainable by lightening, and the blue has room to become lighter without turning white. I avoid contrasts that no colour could reach on the given background, since the header does not say what happens then.

The face test gets its own case type, because it has to state two facts about each pair: whether the text reads on the flat face, and whether readableOnFace may leave it alone. Keeping both in the table makes the difference between the two functions explicit. A single flag would leave a reader guessing why a grey that passes readableOn is expected to change here.

The two grey rows carry that difference. Text 0x606060 on the light face 0xEFEFEF has a contrast of about 5.5, so readableOn returns it as it is. On face.darker(130), which is a grey of about 184 per channel, the contrast drops to about 3.2, so readableOnFace has to darken it. On the dark side, text 0xA6A6A6 on 0x353535 has about 5.0, but only about 3.9 on face.lighter(130), so it must get lighter. An implementation that looks at the flat face alone fails both rows.

The other rows make sure the function does not change more than it needs to. The caption blue on the light face still has a contrast of about 6 on the darker tint, so it must come back unchanged, and so must black there and light text on the dark face. I express the tints with QColor::lighter and QColor::darker at a factor of 130, the toolkit's own reading of a percentage. For the light face the lighter tint saturates to white, which only helps dark text.

Fixed design colours need a check of their own. The header says that values are BGR and that only a value with the top bit set names a system colour. The readability rows around my new cases use values such as 12582912 and 8388608, whose only non-zero channel is blue, so they say nothing about where red and green go. I use pure red and pure green, the two blues, and 0x123456, which has three different channels and so reveals any wrong order: it must become red 0x56, green 0x34 and blue 0x12.

I run those comparisons under both palettes with PaletteScope. SystemColor already shows that system indexes follow the theme, and the counterpart is that fixed colours do not follow it. Adjusting them for readability is the job of readableOn, not of toQColor. If someone moved that adjustment into toQColor, the dark pass of this test would fail on a colour such as the navy.

The overload-like pair darkPalette and isDark deserves a direct comparison. The frame shade test checks darkPalette, which judges the application palette, whereas isDark takes a palette as its argument. I install each theme in turn and ask isDark about both palettes every time. An implementation that read QApplication::palette() instead of its argument would give the wrong answer for one of them under either theme. I take the light palette once before any scope begins, so both passes judge the same object.

For setTextColor I use a plain QLabel, whose text is drawn with the WindowText role. The dark test palette gives disabled text a grey of its own, 0x808080, against 0xEEEEEE for active text, so it is a good starting point: a colour set only for the active group would leave the grey behind. The test checks the active, inactive and disabled groups, and then disables the label and reads the current colour, since that is the one it would be painted with.

I leave GrayText and Light out. Their palette roles are not stated in the header, and guessing them would turn an assumption into a requirement. I also do not assert that Button uses readableOnFace for its caption, although it probably does, because that belongs to the button's own behaviour. The opening comment gains the points that now belong to the file, and the comments on keptAsIs and on the three rules speak of the contrast asked for, since ReadableContrast is no longer the only one.

@@ -1,5 +1,6 @@
 // The design's colours on a light and on a dark desktop theme: system colours come from the palette,
-// fixed colours that carry meaning stay readable, and controls follow a theme chosen while they run.
+// fixed colours that carry meaning stay readable, on a button's tinted face and at other contrasts
+// than the usual one too, and controls follow a theme chosen while they run.
 #include "controls/ControlColor.h"
 #include "controls/Button.h"
 #include "controls/NormalLabel.h"
@@ -45,23 +46,28 @@
     const char* what;
     QColor text;
     QColor background;
-    // True when the pair already reaches ReadableContrast, so readableOn must return the text
+    // True when the pair already reaches the contrast asked for, so readableOn must return the text
     // colour unchanged; false when it must return a different colour.
     bool keptAsIs;
+    // The contrast asked for.
+    double least = ControlColor::ReadableContrast;
 };
 
 class Readable : public ::testing::TestWithParam<ReadableCase>
 {
 };
 
-// Three rules are checked for every pair. The result reaches ReadableContrast on the background.
-// It equals the input exactly when keptAsIs is set. A chromatic colour keeps its hue within 3
-// degrees, so the blue caption is lightened or darkened but stays blue.
+// Three rules are checked for every pair. The result reaches the contrast asked for on the
+// background. It equals the input exactly when keptAsIs is set. A chromatic colour keeps its hue
+// within 3 degrees, so the blue caption is lightened or darkened but stays blue.
 TEST_P(Readable, KeepsTheHueAndReachesTheContrast)
 {
     const ReadableCase& c = GetParam();
-    const QColor shown = ControlColor::readableOn(c.text, c.background);
-    EXPECT_GE(ControlColor::contrastRatio(shown, c.background), ControlColor::ReadableContrast);
+    const QColor shown = ControlColor::readableOn(c.text, c.background, c.least);
+    EXPECT_GE(ControlColor::contrastRatio(shown, c.background), c.least);
+    // A caller that names no contrast gets ReadableContrast.
+    if (c.least == ControlColor::ReadableContrast)
+        EXPECT_EQ(ControlColor::readableOn(c.text, c.background), shown);
     if (c.keptAsIs)
         EXPECT_EQ(shown, c.text);
     else
@@ -87,11 +93,68 @@
         ReadableCase{"black on dark", QColor(Qt::black), QColor(0x35, 0x35, 0x35), false},
         // Light text on a white field gets dark.
         ReadableCase{"light grey on white", QColor(0xee, 0xee, 0xee), QColor(Qt::white), false},
-        ReadableCase{"white on navy", QColor(Qt::white), ControlColor::toQColor(8388608), true}),
+        ReadableCase{"white on navy", QColor(Qt::white), ControlColor::toQColor(8388608), true},
+        // #808080 on white has a contrast of about 3.95: too little by default, enough for 3.
+        ReadableCase{"mid grey on white", QColor(0x80, 0x80, 0x80), QColor(Qt::white), false},
+        ReadableCase{"mid grey on white at 3", QColor(0x80, 0x80, 0x80), QColor(Qt::white), true, 3.0},
+        // #767676 on white has 4.54: enough by default, too little for 7.
+        ReadableCase{"dim grey on white", QColor(0x76, 0x76, 0x76), QColor(Qt::white), true},
+        ReadableCase{"dim grey on white at 7", QColor(0x76, 0x76, 0x76), QColor(Qt::white), false, 7.0},
+        // A stricter contrast makes the blue lighter still, but it stays blue.
+        ReadableCase{"blue on dark face at 7", ControlColor::toQColor(12582912), QColor(0x35, 0x35, 0x35), false, 7.0}),
     [](const auto& info) {
         std::string name = info.param.what;
         // gtest accepts only letters, digits and underscores in parameter names, so the spaces in
         // `what` become underscores.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// One caption colour on one button face, to be passed through readableOnFace.
+struct FaceCase
+{
+    const char* what;
+    QColor text;
+    QColor face;
+    // Whether the text reads on the flat face, which is all that readableOn looks at.
+    bool readsOnFlatFace;
+    // Whether it reads on the tinted faces too, so that readableOnFace must return it unchanged.
+    bool keptAsIs;
+};
+
+class ReadableFace : public ::testing::TestWithParam<FaceCase>
+{
+};
+
+// Styles draw a face with a gradient and a hover tint, so the caption must read on the face itself
+// and on the face 30 % lighter and 30 % darker.
+TEST_P(ReadableFace, ReadsOnTheFaceAndOnItsTints)
+{
+    const FaceCase& c = GetParam();
+    const QColor shown = ControlColor::readableOnFace(c.text, c.face);
+    for (const QColor& face : {c.face, c.face.lighter(130), c.face.darker(130)})
+        EXPECT_GE(ControlColor::contrastRatio(shown, face), ControlColor::ReadableContrast)
+            << face.name().toStdString();
+    EXPECT_EQ(ControlColor::readableOn(c.text, c.face) == c.text, c.readsOnFlatFace);
+    EXPECT_EQ(shown == c.text, c.keptAsIs);
+    if (c.text.hslSaturation() > 0)
+        EXPECT_NEAR(shown.hslHue(), c.text.hslHue(), 3) << "the colour keeps its hue";
+}
+
+// The two greys are the cases that set readableOnFace apart from readableOn: each reads on the flat
+// face but not on the tint nearest to it.
+INSTANTIATE_TEST_SUITE_P(
+    Faces,
+    ReadableFace,
+    ::testing::Values(
+        FaceCase{"blue on light face", ControlColor::toQColor(12582912), QColor(0xef, 0xef, 0xef), true, true},
+        FaceCase{"blue on dark face", ControlColor::toQColor(12582912), QColor(0x35, 0x35, 0x35), false, false},
+        FaceCase{"black on light face", QColor(Qt::black), QColor(0xef, 0xef, 0xef), true, true},
+        FaceCase{"light text on dark face", QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35), true, true},
+        FaceCase{"grey on light face", QColor(0x60, 0x60, 0x60), QColor(0xef, 0xef, 0xef), true, false},
+        FaceCase{"grey on dark face", QColor(0xa6, 0xa6, 0xa6), QColor(0x35, 0x35, 0x35), true, false}),
+    [](const auto& info) {
+        std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
@@ -133,6 +196,20 @@
                       SystemCase{"DarkShadow", ControlColor::DarkShadow, QPalette::Shadow},
                       SystemCase{"ButtonHighlight", ControlColor::ButtonHighlight, QPalette::Light}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value without the top bit is a fixed BGR colour: red is the lowest byte, and the theme does not
+// change it. The last value has three different channels, so any wrong order shows.
+TEST(ControlColor, FixedColoursAreBgrOnEitherTheme)
+{
+    for (const QPalette& theme : {lightPalette(), darkPalette()}) {
+        PaletteScope scope(theme);
+        EXPECT_EQ(ControlColor::toQColor(0x0000FF), QColor(0xFF, 0, 0));
+        EXPECT_EQ(ControlColor::toQColor(0x00FF00), QColor(0, 0xFF, 0));
+        EXPECT_EQ(ControlColor::toQColor(12582912), QColor(0, 0, 0xC0));
+        EXPECT_EQ(ControlColor::toQColor(8388608), QColor(0, 0, 0x80));
+        EXPECT_EQ(ControlColor::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    }
+}
 
 // On a light theme the four frame shades are fixed design colours. When
 // ControlColor::darkPalette() reports a dark palette, they switch to the Shadow, Light, Midlight
@@ -156,6 +233,35 @@
     EXPECT_EQ(ControlColor::shade(ControlColor::Shade::White), dark.color(QPalette::Light));
     EXPECT_EQ(ControlColor::shade(ControlColor::Shade::LightGrey), dark.color(QPalette::Midlight));
     EXPECT_EQ(ControlColor::shade(ControlColor::Shade::Grey), dark.color(QPalette::Dark));
+}
+
+// isDark judges the palette it is given, whichever theme the application has at the moment.
+TEST(ControlColor, IsDarkJudgesThePaletteItIsGiven)
+{
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    for (const QPalette& theme : {light, dark}) {
+        PaletteScope scope(theme);
+        EXPECT_FALSE(ControlColor::isDark(light));
+        EXPECT_TRUE(ControlColor::isDark(dark));
+    }
+}
+
+// The dark palette has a grey of its own for disabled text, so a colour set for the active group
+// alone would leave that grey on a disabled label.
+TEST(ControlColor, TextColourHoldsInEveryColourGroup)
+{
+    const QPalette dark = darkPalette();
+    ASSERT_NE(dark.color(QPalette::Disabled, QPalette::WindowText), dark.color(QPalette::Active, QPalette::WindowText));
+    PaletteScope scope(dark);
+    QLabel label;
+    const QColor blue = ControlColor::toQColor(12582912);
+    ControlColor::setTextColor(label, blue);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label.palette().color(group, QPalette::WindowText), blue) << "colour group " << int(group);
+    // The colour a disabled label is painted with.
+    label.setEnabled(false);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), blue);
 }
 
 // The user switches the desktop to a dark theme while the program runs: boxes, labels and the blue
